An application finding of none or notarisationAbsent gives the standing signed even when the program's signature is broken, unsigned, ad hoc, unreadable, missing or a script. A label that says "signed" must agree with the signature. In those cases the application should be unvouched, as a startup program with the same signature and no suspicious behaviour already is. Identified and Apple signatures should still give signed.

The application overload of standingOf looks at the signature for one purpose: a gated signature returns notChecked. After that only finding.kind() counts, and both notarisationAbsent and none return signed_. Those two kinds only say that no objection to the application was recorded. They do not say that anyone signed it, so the result claims something that the second argument may contradict.

Take ApplicationFinding::none() with ProgramSignature::unsigned_(). At present the signature is not gated, the switch reaches the none case, and the answer is signed_. The assessment overload, given the same signature and an empty BehaviourAssessment, answers unvouched. With the change the first call also answers unvouched. For none() with ProgramSignature::identified("Example") the answer is signed_ both before and after.

The mapping I need already exists in the assessment overload, below its suspicion test: identified and apple give signed_, gated gives notChecked, and the remaining kinds give unvouched. I move that switch into a file-local function, signatureStanding, and let both overloads call it. The application overload could instead call the other one with an empty BehaviourAssessment, but that would suggest that behaviour had been assessed when it had not. A second comparison against identified and apple would also work, but then two lists of trusted kinds could drift apart. Since the switch moves with its cases unchanged, the assessment overload keeps its results, and a kind that the switch does not list still falls to unvouched.

Some results have to stay as they are. The gated test remains ahead of the finding, so a gated signature still hides notarisationRevoked. A revoked notarisation still gives withdrawn whatever the other signature kinds say, and the findings that already give unvouched do not consult the signature, so an identified signature cannot raise them. Missing notarisation still does not lower the standing by itself: notarisationAbsent with an identified or Apple signature remains signed_. The gated case inside signatureStanding matters only to the assessment overload, because the application overload has returned before it gets there.

SecurityCleaner passes a finding together with the signature from the same record, so it picks up the corrected standing without any change to the call. A test should pair both none and notarisationAbsent with broken, unreadable, adHoc, unsigned_, script and missing, and expect unvouched for each pair. It should also pair them with identified and apple and expect signed_, and keep a gated row that expects notChecked. The table in FindingTests already compares the result for a finding and a signature, so these rows fit there. I still have to check that none of its present rows combines an empty finding with a signature that vouches for nobody and expects signed_.

@@ -36,36 +36,9 @@
     return std::nullopt;
 }
 
-FindingStanding standingOf(const ApplicationFinding& finding, const ProgramSignature& signature) {
-    // Tested before the finding, so a gated signature gives notChecked even when the finding is
-    // notarisationRevoked.
-    if (signature.kind() == ProgramSignature::Kind::gated) {
-        return FindingStanding::notChecked;
-    }
-    switch (finding.kind()) {
-    case ApplicationFinding::Kind::notarisationRevoked:
-        return FindingStanding::withdrawn;
-    // Missing notarisation alone does not lower the standing; it counts the same as no finding.
-    case ApplicationFinding::Kind::notarisationAbsent:
-    case ApplicationFinding::Kind::none:
-        return FindingStanding::signed_;
-    case ApplicationFinding::Kind::signatureBroken:
-    case ApplicationFinding::Kind::contentsAltered:
-    case ApplicationFinding::Kind::contentsMissing:
-    case ApplicationFinding::Kind::unsigned_:
-    case ApplicationFinding::Kind::anonymous:
-    case ApplicationFinding::Kind::unreadable:
-        return FindingStanding::unvouched;
-    }
-    return FindingStanding::unvouched;
-}
-
-FindingStanding standingOf(const ProgramSignature& signature, const BehaviourAssessment& assessment) {
-    // Behaviour outranks the signature: a suspicious assessment on an identified program gives
-    // suspicious, not signed_, and on a gated one it hides notChecked.
-    if (assessment.isSuspicious()) {
-        return FindingStanding::suspicious;
-    }
+// What the signature alone says about a program, before any finding or behaviour is weighed. Both
+// standingOf overloads use it, so the same signature counts the same in each.
+static FindingStanding signatureStanding(const ProgramSignature& signature) {
     switch (signature.kind()) {
     case ProgramSignature::Kind::identified:
     case ProgramSignature::Kind::apple:
@@ -84,4 +57,38 @@
     return FindingStanding::unvouched;
 }
 
+FindingStanding standingOf(const ApplicationFinding& finding, const ProgramSignature& signature) {
+    // Tested before the finding, so a gated signature gives notChecked even when the finding is
+    // notarisationRevoked.
+    if (signature.kind() == ProgramSignature::Kind::gated) {
+        return FindingStanding::notChecked;
+    }
+    switch (finding.kind()) {
+    case ApplicationFinding::Kind::notarisationRevoked:
+        return FindingStanding::withdrawn;
+    // Missing notarisation alone does not lower the standing; it counts the same as no finding.
+    // Neither proves that anyone signed the application, so the signature decides.
+    case ApplicationFinding::Kind::notarisationAbsent:
+    case ApplicationFinding::Kind::none:
+        return signatureStanding(signature);
+    case ApplicationFinding::Kind::signatureBroken:
+    case ApplicationFinding::Kind::contentsAltered:
+    case ApplicationFinding::Kind::contentsMissing:
+    case ApplicationFinding::Kind::unsigned_:
+    case ApplicationFinding::Kind::anonymous:
+    case ApplicationFinding::Kind::unreadable:
+        return FindingStanding::unvouched;
+    }
+    return FindingStanding::unvouched;
+}
+
+FindingStanding standingOf(const ProgramSignature& signature, const BehaviourAssessment& assessment) {
+    // Behaviour outranks the signature: a suspicious assessment on an identified program gives
+    // suspicious, not signed_, and on a gated one it hides notChecked.
+    if (assessment.isSuspicious()) {
+        return FindingStanding::suspicious;
+    }
+    return signatureStanding(signature);
+}
+
 } // namespace duruzivoza
